Several target detection tests pass even when the behaviour they describe is broken. The random masks are so dark that opening them leaves almost nothing and closing them fills almost everything. Corner naming is tried with the squares in one direction only, and the squares' record indices go unchecked in the size test. The correlation cases contain no cross outside the search window. The matching case uses an identity transform and has no blob within range of two points. The tests should tell right results from wrong ones in these situations, with existing checks kept and library behaviour unchanged.

The problem here is in the tests, not in the library. Several checks compare the right things but feed them inputs for which a wrong implementation gives the same answer. Such a check stays green while the behaviour in its comment is broken, so I treat it as a logic error in the test and repair it by choosing inputs that separate the right result from the plausible wrong ones.

The clearest case is the random mask comparison. Its comment says that the dark share runs from about 65 to 87 percent. An opening with n = 9 keeps a pixel only if some 9 x 9 window over it is entirely dark. Even at 87.5 percent, the chance that all 81 pixels of one window are dark is about 0.00002, and a 61 x 47 mask has only 53 x 39 = 2067 window positions away from the border. The expected sheet is therefore almost surely all 255, and an opening that simply painted everything light would most likely pass.

The closing has the opposite trouble. At 65 percent dark, a 7 x 7 window without a single dark pixel practically never occurs, so the dilation darkens everything except perhaps some pixels near the border. The erosion then has a nearly solid area to work on. What remains under test is the border handling, which is worth having, so I keep those masks and their comparisons exactly as they are and only record their limits in the comment.

What is missing is a pair of sparse masks: a dark sheet with a few light specks for the opening, and a light sheet with a few dark specks for the closing. Specks at 1 to 4 percent leave room for some windows to survive and others to be lost, so the result has an irregular shape that the window definition has to predict. Merely lowering the percentage in the existing loop would not do, because one density cannot suit both operations, and it would also throw away the dense cases.

I do not want the value of the new masks to depend on what a seed happens to produce, so two places are fixed. A 9 x 9 area about (24, 19) has no specks, and (45, 30) lies between two specks at columns 44 and 46. In the opening, the clear area is one complete dark window, so (24, 19) stays 0. Any 9-wide window covering column 45 also covers 44 or 46, so (45, 30) turns from 0 to 255. In the closing the same places give 255 and 0. These four values are asserted directly, next to the comparison with BruteMorphology.

The new masks hold only 0 and 255. The library's header defines masks as 0 for dark and 255 for light, so I rest nothing new on how an opening treats intermediate values. The dense masks still contain 128, as before.

Corner naming has a similar blind spot. In the present case the big square sits at (1000, 0), straight to the right of the small one, so the largest cosine to the small-to-big direction is also the largest x. Code that ignored the direction and sorted corners by the image axes would pass. Also, only m_topLeft[1] of the big square is checked, which says nothing about its other three names.

I add the other three axis directions and check both squares completely. The header says that the top-left field receives the point on the positive side and the top-right field the point with the largest cosine. With d = (dx, dy), the positive side is where dx vy - dy vx is above zero, so for a diamond of radius 10 the top-left point is 10 times (-dy, dx). For d = (0, 1) this gives (-10, 0) as top left and (0, 10) as top right, whereas naming by image axes would give (0, -10) and (10, 0). For d = (1, 0) the formula gives (0, 10), which agrees with the existing check. I also complete the big square in that existing case.

The size cases check only the return value of Calibration_OrderSquareCorners, even though it also reports which record is big and which is small. I assert l_big and l_small whenever a pair is found, and repeat each size with the big box first. An implementation that assumed the small square precedes the big one would fail there. When no pair is found I assert only the 0, because the header promises nothing about the two indices in that case.

In the correlation table, all five rows expect 1, so a search reaching much farther than documented would go unnoticed. The header puts the window's origin up to 40 pixels above and left of the start, and the centre is 20 pixels further in, so centres lie within 20 pixels of the start on each axis. I add two starts that are 18 pixels off and must still find the cross at (100, 70), and two that are 30 pixels off and must not.

The rejected starts have to be off on both axes. With a start at (130, 70), a window centred at (122, 70) would see 19 columns of the horizontal arm, 57 dark pixels, exactly on its own arm, and would score sqrt(1444 / 1624) = 0.943, above the 0.94 threshold. From (130, 100) or (70, 40), the arms in view can overlap the template's arms only in two 3 x 3 crossings. Even if those 18 pixels were the only ink in view, the score would be sqrt(1444 / 1663), about 0.932, so 0 is the right answer. I leave the coordinates unchecked in that case, since the function may write them whenever it scores a window.

The matching case passes l_identity, so raw and target coordinates coincide and a function that ignored the transform would give the same matches. Moreover, (115, 0) is already out of range of point 0, so taking the first point below 110 is as good as taking the nearest. The comment on (0, 190) also argues with itself about the limit. I restate it plainly: 110 is not below 110, so there is no match.

The new matching case maps raw (x, y) to target (2 y, 2 x). Raw (0, 52) becomes (104, 0), which is 104 from point 0 and 96 from point 1, so the nearest rule picks point 1 where a rule that takes the first point in range picks point 0. Raw (0, 48) becomes (96, 0) and must go to point 0, which catches a rule that keeps the last point in range. Raw (95.5, 0) lands 109 from point 2 and matches. Raw (60, 0) lands 120 from point 0 and has no match, although its raw distance from the origin is only 60. The raw coordinates in each match must be those of the blob, not the mapped ones.

These expectations come from the header's contract and from arithmetic on the inputs, and the new cases call only functions that the tests already use. The window definition in BruteMorphology stays the single reference for the masks, so there is no second idea of what opening and closing mean. What still has to be confirmed by a run is that the library meets its header on these inputs; a failure there would point to a real defect that the former inputs could not show.

@@ -65,6 +65,18 @@
     int l_big = -1, l_small = -1;
     EXPECT_EQ(Calibration_OrderSquareCorners(l_b, 2, &l_big, &l_small), l_c.small ? 1 : 0)
         << l_c.w << "x" << l_c.h;
+    // The squares are told apart by their size, not by their order among the records.
+    SegmentBlob l_swapped[2] = {Box(210, 300), Box(l_c.w, l_c.h)};
+    l_swapped[0].m_meanX = l_swapped[0].m_meanY = 500;
+    int l_bigSwapped = -1, l_smallSwapped = -1;
+    EXPECT_EQ(Calibration_OrderSquareCorners(l_swapped, 2, &l_bigSwapped, &l_smallSwapped),
+              l_c.small ? 1 : 0)
+        << l_c.w << "x" << l_c.h << " second";
+    if (!l_c.small) continue;
+    EXPECT_EQ(l_big, 1);
+    EXPECT_EQ(l_small, 0);
+    EXPECT_EQ(l_bigSwapped, 0);
+    EXPECT_EQ(l_smallSwapped, 1);
   }
   struct Mark {
     int w, h;
@@ -112,6 +124,45 @@
   // The big square uses the same direction, with corners taken relative to its own centre: (1000,
   // 10) minus (1000, 0) is (0, 10), again on the positive side.
   EXPECT_EQ(l_b[1].m_topLeft[1], 10);
+  EXPECT_EQ(l_b[1].m_topRight[0], 1010);
+  EXPECT_EQ(l_b[1].m_bottomLeft[0], 990);
+  EXPECT_EQ(l_b[1].m_bottomRight[1], -10);
+}
+
+// With the big square straight to the right, as above, the direction is the image's own x axis.
+// The other three directions tell naming along the line from naming along the axes.
+TEST(CalibrationTarget, CornerNamesTurnWithTheLineBetweenTheSquares) {
+  struct Case {
+    int dx, dy;
+  } l_cases[] = {{0, 1}, {-1, 0}, {0, -1}};
+  for (const Case& l_c : l_cases) {
+    SCOPED_TRACE(std::to_string(l_c.dx) + ", " + std::to_string(l_c.dy));
+    const int l_centre[2][2] = {{0, 0}, {1000 * l_c.dx, 1000 * l_c.dy}};
+    SegmentBlob l_b[2] = {Box(120, 170), Box(210, 300)};
+    for (int l_i = 0; l_i < 2; ++l_i) {
+      // Two diamonds, their corners named by the image axes at first.
+      const int l_x = l_centre[l_i][0], l_y = l_centre[l_i][1];
+      l_b[l_i].m_meanX = l_x, l_b[l_i].m_meanY = l_y;
+      l_b[l_i].m_topRight[0] = l_x + 10, l_b[l_i].m_topRight[1] = l_y;
+      l_b[l_i].m_bottomRight[0] = l_x, l_b[l_i].m_bottomRight[1] = l_y + 10;
+      l_b[l_i].m_bottomLeft[0] = l_x - 10, l_b[l_i].m_bottomLeft[1] = l_y;
+      l_b[l_i].m_topLeft[0] = l_x, l_b[l_i].m_topLeft[1] = l_y - 10;
+    }
+    int l_big = -1, l_small = -1;
+    ASSERT_EQ(Calibration_OrderSquareCorners(l_b, 2, &l_big, &l_small), 1);
+    for (int l_i = 0; l_i < 2; ++l_i) {
+      const int l_x = l_centre[l_i][0], l_y = l_centre[l_i][1];
+      EXPECT_EQ(l_b[l_i].m_topRight[0], l_x + 10 * l_c.dx);
+      EXPECT_EQ(l_b[l_i].m_topRight[1], l_y + 10 * l_c.dy);
+      EXPECT_EQ(l_b[l_i].m_bottomLeft[0], l_x - 10 * l_c.dx);
+      EXPECT_EQ(l_b[l_i].m_bottomLeft[1], l_y - 10 * l_c.dy);
+      // The positive side is where dx vy - dy vx > 0, that is towards (-dy, dx).
+      EXPECT_EQ(l_b[l_i].m_topLeft[0], l_x - 10 * l_c.dy);
+      EXPECT_EQ(l_b[l_i].m_topLeft[1], l_y + 10 * l_c.dx);
+      EXPECT_EQ(l_b[l_i].m_bottomRight[0], l_x + 10 * l_c.dy);
+      EXPECT_EQ(l_b[l_i].m_bottomRight[1], l_y - 10 * l_c.dx);
+    }
+  }
 }
 
 // A white image with one ideal template cross centred at (i_x, i_y).
@@ -137,6 +188,11 @@
       {100, 70, 110, 80, 1, 100, 70},  // cross up and left of the start
       {100, 70, 100, 70, 1, 100, 70},
       {100, 70, 85, 62, 1, 100, 70},
+      // Centres are tried up to 20 pixels from the start on each axis: 18 is in reach, 30 is not.
+      {100, 70, 118, 88, 1, 100, 70},
+      {100, 70, 82, 52, 1, 100, 70},
+      {100, 70, 130, 100, 0, 0, 0},
+      {100, 70, 70, 40, 0, 0, 0},
       // Start 10 pixels from the right border: origins stop at cols - 42, centres at cols - 22.
       {178, 70, 190, 70, 1, 178, 70},
       {180, 70, 190, 70, 1, 178, 70},
@@ -231,8 +287,9 @@
   int l_n = 0;
   ASSERT_EQ(Calibration_MatchMarks(l_b.data(), 5, l_identity, l_points, 3, &l_m, &l_n, l_counters),
             0);
-  // (5,5) -> 0; (115,0) is 115 from 0 and 85 from 1 -> 1; (150,10) -> 1; (0,190) -> 2 (110 is
-  // not below 110 from (0,300)? it is 110 away: no match).
+  // (5, 5) goes to point 0. (115, 0) is 115 from point 0 and 85 from point 1, so it goes to point
+  // 1, and so does (150, 10). (0, 190) is exactly 110 from point 2, which is not below 110, so it
+  // has no match.
   ASSERT_EQ(l_n, 3);
   // Matches keep the order of the blobs. A point may be taken more than once: blobs 2 and 3 both
   // go to point 1, which its counter reports as 2.
@@ -244,6 +301,42 @@
   EXPECT_EQ(l_counters[1], 2);
   EXPECT_EQ(l_counters[2], 0);
   free(l_m);
+}
+
+TEST(CalibrationTarget, MatchingMeasuresInTargetPixelsAndPrefersTheNearerPoint) {
+  const float l_points[3][2] = {{0, 0}, {200, 0}, {0, 300}};
+  // Raw (x, y) shows target (2 y, 2 x), so neither positions nor distances carry over unchanged.
+  const double l_rawToTarget[9] = {0, 2, 0, 2, 0, 0, 0, 0, 1};
+  struct Case {
+    double rx, ry;
+    int point;  // -1: no match
+  } l_cases[] = {
+      {0, 52, 1},    // target (104, 0): 104 from point 0, 96 from point 1
+      {0, 48, 0},    // target (96, 0): 96 from point 0, 104 from point 1
+      {60, 0, -1},   // target (0, 120): 120 from point 0, 180 from point 2
+      {95.5, 0, 2},  // target (0, 191): 109 from point 2
+  };
+  std::vector<SegmentBlob> l_b(4, Box(40, 58));
+  for (int l_i = 0; l_i < 4; ++l_i)
+    l_b[l_i].m_meanX = l_cases[l_i].rx, l_b[l_i].m_meanY = l_cases[l_i].ry;
+  int l_counters[3] = {0, 0, 0};
+  CalibrationMatch* l_matches = nullptr;
+  int l_n = 0;
+  ASSERT_EQ(Calibration_MatchMarks(l_b.data(), 4, l_rawToTarget, l_points, 3, &l_matches, &l_n,
+                                   l_counters),
+            0);
+  ASSERT_EQ(l_n, 3);
+  int l_next = 0;
+  for (const Case& l_c : l_cases) {
+    if (l_c.point < 0) continue;
+    const CalibrationMatch& l_match = l_matches[l_next++];
+    EXPECT_EQ(l_match.m_tx, l_points[l_c.point][0]);
+    EXPECT_EQ(l_match.m_ty, l_points[l_c.point][1]);
+    EXPECT_EQ(l_match.m_rx, l_c.rx);
+    EXPECT_EQ(l_match.m_ry, l_c.ry);
+  }
+  for (int l_count : l_counters) EXPECT_EQ(l_count, 1);
+  free(l_matches);
 }
 
 TEST(CalibrationTarget, RenderedTargetGivesSquaresAndAllCrosses) {
@@ -332,6 +425,21 @@
   return l_out;
 }
 
+// A sheet of one mask value with random specks of the other. Two places do not depend on the
+// random numbers: the 9 x 9 area about (24, 19) has no specks, and (45, 30) lies between two.
+std::vector<unsigned char> SpeckledMask(std::mt19937* io_rng, int i_cols, int i_rows,
+                                        unsigned i_percent, unsigned char i_sheet) {
+  const unsigned char l_speck = (unsigned char)(255 - i_sheet);
+  std::vector<unsigned char> l_mask((size_t)i_cols * i_rows);
+  for (auto& l_p : l_mask) l_p = (*io_rng)() % 100 < i_percent ? l_speck : i_sheet;
+  for (int l_y = 15; l_y <= 23; ++l_y)
+    for (int l_x = 20; l_x <= 28; ++l_x) l_mask[(size_t)l_y * i_cols + l_x] = i_sheet;
+  const size_t l_between = (size_t)30 * i_cols + 45;
+  l_mask[l_between - 1] = l_mask[l_between + 1] = l_speck;
+  l_mask[l_between] = i_sheet;
+  return l_mask;
+}
+
 }  // namespace
 
 // Opening (n = 9) and closing (n = 7) of random masks equal erosion and dilation by definition.
@@ -342,7 +450,8 @@
   for (int l_round = 0; l_round < 4; ++l_round) {
     std::vector<unsigned char> l_mask((size_t)l_cols * l_rows);
     // Zeros make up 30, 45, 60 and 75 percent over the rounds. Half of the remainder is 128, so
-    // the dark share runs from about 65 to 87 percent.
+    // the dark share runs from about 65 to 87 percent. An opening keeps next to nothing of such
+    // masks and a closing fills nearly all of them; the speckled masks below give mixed results.
     for (auto& l_p : l_mask)
       l_p = (l_rng() % 100) < (unsigned)(30 + 15 * l_round) ? 0 : (l_rng() % 2 ? 255 : 128);
     std::vector<unsigned char> l_open = l_mask, l_close = l_mask;
@@ -356,3 +465,27 @@
                                        l_rows, 7, true));
   }
 }
+
+// Sparse specks leave some windows whole and break others, so both values occur in each result.
+TEST(CalibrationTarget, MaskMorphologyMatchesTheWindowDefinitionOnSpeckledMasks) {
+  std::mt19937 l_rng(12);
+  const int l_cols = 61, l_rows = 47;
+  const size_t l_clear = (size_t)19 * l_cols + 24, l_between = (size_t)30 * l_cols + 45;
+  for (unsigned l_percent = 1; l_percent <= 4; ++l_percent) {
+    const std::vector<unsigned char> l_dark = SpeckledMask(&l_rng, l_cols, l_rows, l_percent, 0);
+    const std::vector<unsigned char> l_light = SpeckledMask(&l_rng, l_cols, l_rows, l_percent, 255);
+    std::vector<unsigned char> l_open = l_dark, l_close = l_light;
+    Calibration_OpenMask(l_open.data(), l_cols, l_rows, 9);
+    Calibration_CloseMask(l_close.data(), l_cols, l_rows, 7);
+    EXPECT_EQ(l_open, BruteMorphology(BruteMorphology(l_dark, l_cols, l_rows, 9, true), l_cols,
+                                      l_rows, 9, false));
+    EXPECT_EQ(l_close, BruteMorphology(BruteMorphology(l_light, l_cols, l_rows, 7, false), l_cols,
+                                       l_rows, 7, true));
+    // The clear area holds a whole window and keeps its value. No window over the pixel between
+    // the two specks misses both, so that pixel takes theirs.
+    EXPECT_EQ(l_open[l_clear], 0);
+    EXPECT_EQ(l_open[l_between], 255);
+    EXPECT_EQ(l_close[l_clear], 255);
+    EXPECT_EQ(l_close[l_between], 0);
+  }
+}
